CurlMulti::Perform ignores errors that libcurl reports about the multi handle itself. If the handle cannot make progress, the caller whose turn it is to drive keeps looping without end, and the callers waiting on it hang too. If only the wait fails, that loop runs without a pause. A transfer that cannot be tagged with its private pointer is started anyway. Perform should return an error in these cases, with the easy handle free for reuse and other callers still able to continue. Running out of memory should come back as CURLE_OUT_OF_MEMORY, including when a transfer is refused on adding.

The driving loop in Perform has one exit: transfer.done becoming true. In each round it adds the incoming transfers, calls multi_perform, collects what finished, and waits in multi_poll. Both libcurl calls return a CURLMcode, and the loop drops both. As long as libcurl works, this does no harm. Once the multi handle itself fails, no finished message may ever arrive for the driver's transfer, and nothing else ends the loop.

The driver is not the only one affected. driving_ stays true while it loops, and the other callers are woken to take over only after it becomes false. One thread stuck in the loop therefore keeps every caller whose transfer is unfinished waiting with it. A command that makes a request would hang and show no error, which is worse than a failed request.

Take a multi_perform that returns CURLM_INTERNAL_ERROR every time and finishes nothing. Under the present lines, Collect finds no message, transfer.done stays false, multi_poll waits for up to 1000 ms, and the loop starts again, for as long as the process lives. Under the new lines, rc holds CURLM_INTERNAL_ERROR after the first round, the wait is skipped, the driver's easy handle is removed from the multi handle, and the driver gets CURLE_FAILED_INIT.

The second example is a multi_poll that returns CURLM_OUT_OF_MEMORY at once. Today the loop goes straight back to multi_perform with no pause, so it burns a core until the transfer happens to complete. With the change, the driver's transfer ends with CURLE_OUT_OF_MEMORY after that failed wait. This does give up on a transfer that might have got through by spinning. I accept that, because Perform is meant to behave as easy_perform would, and a blocking call that cannot wait for its sockets should report that rather than spin.

The main design question is whose transfers to end. Failing all running transfers at once looks natural, but incoming_ is cleared once its entries are added, so the driver has no list of what is running. Keeping one would need a new member in the class. It is also unnecessary: the driver can end just its own transfer and leave through the existing handover. The next waiting caller then drives. If the handle still fails, that caller ends its own transfer the same way, and if the handle has recovered, the remaining transfers carry on. The cost is that the driver may be blamed for an error that another transfer caused, since multi_perform gives one code for the whole round.

The order within a round matters. Collect still has to run after a failed multi_perform, because some transfers may have finished in that same round and should keep their real results. If the driver's own transfer is among them, transfer.done is already true and the error is not applied to it. If the round failed and incoming_ is not empty, the driver must not go round again on their account. It leaves them queued, and the next driver adds them, since each round begins with AddIncoming.

Removing the easy handle before returning is essential, because the caller may reuse or clean it up, and it must not still belong to the multi handle. At that point it is certain to have been added: AddIncoming has just emptied the queue, and a refused transfer would already be done. I make the removal without holding mu_, as the other slow libcurl calls in the loop are made. That is safe because driving_ is still true, so no other caller drives the handle meanwhile. The result and the done flag are then set with the lock held again.

There is a second way to wait forever, at the start of Perform. The result of setting CURLOPT_PRIVATE is ignored, yet that pointer is how a finished handle is matched to its Transfer. If the option is not set, the transfer could probably run to its end without its owner being told. Checking the code and returning it before the transfer is queued is enough, since at that point nobody else knows about the transfer and there is nothing to undo.

For the error value, Perform already returns CURLE_OUT_OF_MEMORY when there is no multi handle, and AddIncoming uses CURLE_FAILED_INIT for a refused transfer. I put that mapping in one small function: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other failure becomes CURLE_FAILED_INIT. Using it in AddIncoming as well changes one result that a caller may notice, namely a refusal for lack of memory. The transport calls Perform and takes its CURLcode, and I still have to check that it treats both codes as plain failures.

Since the libcurl functions come through the Api struct, a test can supply fakes. It should pin down that a failing multi_perform and a failing multi_poll each make Perform return the mapped code, with multi_remove_handle called once for that handle. It should also cover a transfer that finishes in a failed round and keeps its own result, a failed CURLOPT_PRIVATE that never reaches multi_add_handle, and a second caller that completes normally after the first driver gives up.

@@ -9,6 +9,11 @@
 
 // How long the driver waits at most when nothing happens; a new transfer wakes it.
 constexpr int kPollMs = 1000;
+
+// What a transfer ends with when the multi handle fails, rather than the transfer itself.
+CURLcode ResultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -26,7 +31,10 @@
   if (!multi_) return CURLE_OUT_OF_MEMORY;
   Transfer transfer{easy};
   // The handle names its transfer: finding it again takes no allocation while the handle runs.
-  api_.easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+  // Without the name its end could not be told to this caller, so it is not started then.
+  if (CURLcode rc = api_.easy_setopt(easy, CURLOPT_PRIVATE, &transfer); rc != CURLE_OK) {
+    return rc;
+  }
   std::unique_lock lock(mu_);
   incoming_.push_back(&transfer);  // may throw, before the transfer is anybody else's
   // The caller that drives now adds the transfer at its next round; wake it from its wait.
@@ -42,13 +50,24 @@
       AddIncoming();
       lock.unlock();
       int running = 0;
-      api_.multi_perform(multi_, &running);
+      CURLMcode rc = api_.multi_perform(multi_, &running);
+      // Also after a failed round: a transfer that finished in it keeps its own result.
       Collect();
       lock.lock();
-      if (transfer.done || !incoming_.empty()) continue;
+      if (transfer.done || (rc == CURLM_OK && !incoming_.empty())) continue;
       lock.unlock();
-      api_.multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+      if (rc == CURLM_OK) rc = api_.multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+      if (rc == CURLM_OK) {
+        lock.lock();
+        continue;
+      }
+      // The multi handle cannot be driven, and going on could last forever. This caller gives up
+      // its own transfer only (added above, or it would be done); the next one to drive adds what
+      // is still incoming, and finds out for itself whether the handle works again.
+      api_.multi_remove_handle(multi_, easy);
       lock.lock();
+      transfer.result = ResultOf(rc);
+      transfer.done = true;
     }
     driving_ = false;
     finished_.notify_all();  // one of those still waiting takes over
@@ -59,7 +78,7 @@
 void CurlMulti::AddIncoming() {
   for (Transfer* t : incoming_) {
     if (CURLMcode rc = api_.multi_add_handle(multi_, t->easy); rc != CURLM_OK) {
-      t->result = CURLE_FAILED_INIT;
+      t->result = ResultOf(rc);
       t->done = true;
       continue;
     }
